The random-document test for the Firestore record readers mostly proves that they do not throw. A reader that takes a field from the wrong key, or falls back to the wrong default, can still pass. When a later expectation fails, its message does not say which document caused it.

The test should compare the feedback, conversation and message fields with what the stored values mean under the documented reading rules. For patients, it should check the active flag and that optional texts stay empty when no text is stored. Failures should name the document, and the generated values should include more enumeration names and dates around the supported year limits.

The loop builds a random map, runs the four readers over it inside `ASSERT_NO_THROW`, and then checks a few properties of the results. Right after the readers it asks that `conversation.channel` and `message.mediaKind` are not empty. That is a weak statement: a reader that always returned "unknown" for the channel, whatever the document held, would satisfy it. The generator does the hard work of producing odd documents, but the test uses little of what it produces.

The missing piece is a link between the stored value and the typed field. The test has both in hand, because `data` is still in scope after the readers return. For a given key I can work out what the field should be and compare the two. This catches a mistyped key, a swapped pair of fields, a wrong fallback or a looser flag conversion, and none of these has to throw to be a mistake.

The rules are already written down in the program. The Firestore helpers state that `nullableString` trims and gives none for blank or non-text values, that `dateTimeFromFirestore` accepts timestamps, integer milliseconds and ISO 8601 text, and that `enumValue` matches a trimmed name exactly or returns a fallback. The record headers promise that missing keys and values of another kind read as defaults. Together these give an expected value for a field without inventing any new behaviour.

I considered writing the conversion rules again inside the test, so that the expected values would be fully independent. That would mean a second ISO 8601 parser and a second year limit, and a difference between the copies would say nothing about the readers. I use the helpers as the reference instead. The cost is that a bug inside a helper shows up on both sides and goes unnoticed here, so exact conversions still need fixed cases with literal results. What this run adds is the wiring: key, rule and default for each field.

Flags are the exception, since they need no helper. `expectedFlag` returns the stored bool when the value is a bool and the fallback otherwise. For `requiresStaffAttention` and `awaitingReply` the fallback is false, and for a patient's `active` it is true, which matches the defaults declared in the records. A document that holds the text "false" under `active` must therefore still give an active patient, because text is a value of another kind.

Take a document whose `escalationStatus` is " assigned ". Suppose the feedback reader looked under a wrong key and returned `EscalationStatus::none`. The present lines after the readers look at the channel and the media kind, so they accept that result. With the comparison in `checkFeedback`, `enumValue` trims the text, finds "assigned" in `escalationStatusNames` and expects `EscalationStatus::assigned`, so the mistake fails at once.

A second example is a message whose `createdAt` is the integer 1700000000000. The helper reads it as milliseconds, so the expected instant is 1700000000000000 microseconds. A reader that took the number for seconds, or dropped it, would pass the non-empty check on `mediaKind` today. With `checkMessage` the two optional microsecond counts differ and the expectation fails. For a stored bool both sides are empty, and the check passes as it should.

I compare instants by `microsecondsSinceEpoch()` and not by whole `DateTime` values. Equality of `DateTime` also requires the same zone, and the helper gives a UTC value for text with "Z" but a local one for a timestamp. Whether a record reader keeps that zone or converts it is a separate decision that this test should not freeze. Mapping both sides to `std::optional<qint64>` also makes a failed comparison print readable numbers.

The rating needs care because the field is an `int` while `intValue` returns a 64-bit integer. For "12" the expected rating is 12, and for "0x1F" it is 31. When the stored number does not fit in an `int`, the reader has to do something else with it, and comparing it with the raw number would be wrong. So the new comparison applies when the value survives a cast to `int`. It also applies only when a rating is present, since presence is a question of its own.

For patients I deliberately claim less. The header promises defaults for missing keys and for values of another kind, so an optional text must be empty when the stored value is not a text. I check that for the email, the two author fields, the Arabic name and the two animal fields. I leave the phone fields and the search name out, because they may be normalised or derived from other fields, and I would have to confirm that in the reader before asserting anything about them.

Richer checks deserve richer input. The text table gains "neutral", "mixed", "uncertain", "none" and a padded " assigned ", next to the sentiment and status names around them. The key table gains `createdBy` and `updatedBy`, which are fields of a patient, so that those two optional texts meet values of the wrong kind. All of these go through the existing random choice, which takes its bound from `std::size`, so no count has to be adjusted.

The timestamps already include -62135596800 seconds, which is the first second of year 1 in UTC. I add the second before it, the last second of year 9999 with 999999999 nanoseconds, and the second after that. The helper promises that instants outside those years read as none. I do not write the expected outcome for these edges by hand, because near the limit it could depend on the zone in which the year is read. The test only asks that the readers agree with the helper.

Failure messages matter more once there are many comparisons. At present the document number is streamed only into `ASSERT_NO_THROW`, so the expectations that follow it fail without saying which `i` was running. A `SCOPED_TRACE` at the start of each iteration attaches the number to any failure in that iteration, including those inside the check functions. The number on the assertion itself then becomes redundant. I do not print the whole document, because that would format extreme timestamps on every pass, and the fixed seed already makes a document reproducible from its number.

The larger tables change which documents the seed 20250314 produces. That is acceptable, because the checks hold for any document and do not depend on a particular one. The existing non-empty expectations stay in place beside the stricter ones. I include the helpers header explicitly, since the test now calls its functions directly, and the opening comment has to mention the field comparison. No reader changes, so what remains to confirm is that the run passes against the readers as they are.

@@ -3,9 +3,11 @@
  * loosely typed document maps into typed fields. Table-driven cases fix the conversion rules:
  * numbers from text or fractions, booleans and enumerations read strictly, strings trimmed, and
  * defaults for missing values. A seeded random-document generator then runs every reader over
- * thousands of maps built from known and unknown keys. It checks that no reader throws and that a
- * few invariants hold on every result.
+ * thousands of maps built from known and unknown keys. It checks that no reader throws, that the
+ * typed fields follow from the stored values by the documented reading rules, and that a few
+ * invariants hold on every result.
  */
+#include "core/firebase/firestore_helpers.h"
 #include "models/conversation.h"
 #include "models/conversation_message.h"
 #include "models/feedback.h"
@@ -179,6 +181,8 @@
                                            "escalationStatus",
                                            "createdAt",
                                            "updatedAt",
+                                           "createdBy",
+                                           "updatedBy",
                                            "resolvedBy",
                                            "resolvedAt",
                                            "channel",
@@ -228,6 +232,11 @@
                                             "positive",
                                             "Positive",
                                             " negative ",
+                                            "neutral",
+                                            "mixed",
+                                            "uncertain",
+                                            "none",
+                                            " assigned ",
                                             "open",
                                             "resolved",
                                             "closed",
@@ -281,10 +290,14 @@
             return Value(QString::fromUtf8(texts[pick(0, std::size(texts) - 1)]));
         case 6: {
             // Includes timestamps at both ends of qint64 seconds, well outside any range a date
-            // type can show.
+            // type can show, and the seconds on either side of the supported years: the start of
+            // year 1 and the end of year 9999, both in UTC.
             const Timestamp stamps[] = {{0, 0},
                                         {1700000000, 999999999},
+                                        {-62135596801LL, 0},
                                         {-62135596800LL, 0},
+                                        {253402300799LL, 999999999},
+                                        {253402300800LL, 0},
                                         {std::numeric_limits<qint64>::max(), 999999999},
                                         {std::numeric_limits<qint64>::min(), 0}};
             return Value(stamps[pick(0, std::size(stamps) - 1)]);
@@ -311,11 +324,111 @@
     std::mt19937 m_random;
 };
 
+// The text a field should hold: the stored text trimmed, or the fallback for a missing key, a
+// blank text or a value of another kind.
+QString expectedText(const ValueMap& data, const QString& key, const QString& fallback = QString())
+{
+    return nullableString(data.value(key)).value_or(fallback);
+}
+
+// Only a stored bool decides a flag; anything else leaves the fallback.
+bool expectedFlag(const ValueMap& data, const QString& key, bool fallback)
+{
+    const Value stored = data.value(key);
+    return stored.isBool() ? stored.toBool() : fallback;
+}
+
+// Date-times are compared by instant, so these checks don't fix the zone a reader shows them in.
+std::optional<qint64> instantOf(const std::optional<platform::DateTime>& dateTime)
+{
+    if (!dateTime)
+        return std::nullopt;
+    return dateTime->microsecondsSinceEpoch();
+}
+
+std::optional<qint64> expectedInstant(const ValueMap& data, const QString& key)
+{
+    return instantOf(dateTimeFromFirestore(data.value(key)));
+}
+
+void checkFeedback(const Feedback& feedback, const ValueMap& data)
+{
+    EXPECT_EQ(feedback.followUpId, expectedText(data, QStringLiteral("followUpId")));
+    EXPECT_EQ(feedback.appointmentId, expectedText(data, QStringLiteral("appointmentId")));
+    EXPECT_EQ(feedback.patientId, expectedText(data, QStringLiteral("patientId")));
+    EXPECT_EQ(feedback.sentiment, enumValue(data.value(QStringLiteral("sentiment")), feedbackSentimentNames,
+                                            FeedbackSentiment::uncertain));
+    EXPECT_EQ(feedback.summary, nullableString(data.value(QStringLiteral("summary"))));
+    EXPECT_EQ(feedback.requiresStaffAttention, expectedFlag(data, QStringLiteral("requiresStaffAttention"), false));
+    EXPECT_EQ(feedback.escalationStatus, enumValue(data.value(QStringLiteral("escalationStatus")),
+                                                   escalationStatusNames, EscalationStatus::none));
+    EXPECT_EQ(instantOf(feedback.createdAt), expectedInstant(data, QStringLiteral("createdAt")));
+    EXPECT_EQ(instantOf(feedback.updatedAt), expectedInstant(data, QStringLiteral("updatedAt")));
+
+    // Only numbers that fit an int are compared here. Whether there is a rating at all is checked
+    // by the test itself.
+    const qint64 rating = intValue(data.value(QStringLiteral("patientRating")));
+    if (feedback.patientRating && rating == static_cast<int>(rating))
+        EXPECT_EQ(*feedback.patientRating, rating);
+}
+
+void checkConversation(const Conversation& conversation, const ValueMap& data)
+{
+    EXPECT_EQ(conversation.patientId, expectedText(data, QStringLiteral("patientId")));
+    EXPECT_EQ(conversation.appointmentId, nullableString(data.value(QStringLiteral("appointmentId"))));
+    EXPECT_EQ(conversation.followUpId, nullableString(data.value(QStringLiteral("followUpId"))));
+    EXPECT_EQ(conversation.channel, expectedText(data, QStringLiteral("channel"), QStringLiteral("unknown")));
+    EXPECT_EQ(conversation.status,
+              enumValue(data.value(QStringLiteral("status")), conversationStatusNames, ConversationStatus::open));
+    EXPECT_EQ(conversation.awaitingReply, expectedFlag(data, QStringLiteral("awaitingReply"), false));
+    EXPECT_EQ(conversation.closeReason, nullableString(data.value(QStringLiteral("closeReason"))));
+    EXPECT_EQ(instantOf(conversation.graceUntil), expectedInstant(data, QStringLiteral("graceUntil")));
+    EXPECT_EQ(instantOf(conversation.startedAt), expectedInstant(data, QStringLiteral("startedAt")));
+    EXPECT_EQ(instantOf(conversation.createdAt), expectedInstant(data, QStringLiteral("createdAt")));
+    EXPECT_EQ(instantOf(conversation.updatedAt), expectedInstant(data, QStringLiteral("updatedAt")));
+}
+
+void checkMessage(const ConversationMessage& message, const ValueMap& data)
+{
+    EXPECT_EQ(message.senderType, enumValue(data.value(QStringLiteral("senderType")), messageSenderTypeNames,
+                                            MessageSenderType::system));
+    EXPECT_EQ(message.text, expectedText(data, QStringLiteral("text")));
+    EXPECT_EQ(message.mediaKind, expectedText(data, QStringLiteral("mediaKind"), QStringLiteral("text")));
+    EXPECT_EQ(message.mediaStatus, nullableString(data.value(QStringLiteral("mediaStatus"))));
+    EXPECT_EQ(instantOf(message.createdAt), expectedInstant(data, QStringLiteral("createdAt")));
+}
+
+void checkPatient(const Patient& patient, const ValueMap& data)
+{
+    // Unlike the other flags, a patient is active unless the document says otherwise.
+    EXPECT_EQ(patient.active, expectedFlag(data, QStringLiteral("active"), true));
+
+    // A missing key or a value of another kind never turns into a text.
+    struct OptionalText {
+        const char* key;
+        std::optional<QString> read;
+    };
+    const OptionalText texts[] = {
+        {"email", patient.email},
+        {"createdBy", patient.createdBy},
+        {"updatedBy", patient.updatedBy},
+        {"nameAr", patient.nameAr},
+        {"animalName", patient.animalName},
+        {"animalType", patient.animalType},
+    };
+    for (const OptionalText& text : texts) {
+        if (!data.value(QString::fromLatin1(text.key)).isString())
+            EXPECT_FALSE(text.read) << text.key;
+    }
+}
+
 TEST(RecordReadersTest, NeverFailOnRandomDocuments)
 {
     // Fixed seed, so a failure at document i can be reproduced by rerunning the test.
     RandomDocuments documents(20250314);
     for (int i = 0; i < 3000; ++i) {
+        // Names the document in every failure below, those inside the check functions included.
+        SCOPED_TRACE(testing::Message() << "document " << i);
         const ValueMap data = documents.document();
         Feedback feedback;
         Conversation conversation;
@@ -330,8 +443,12 @@
             patient = Patient::fromFirestore(QStringLiteral("p"), data);
             (void)patient.displayName();
             (void)patient.whatsAppUri();
-        }) << "document "
-           << i;
+        });
+        // Each record is compared with the map it was read from.
+        checkFeedback(feedback, data);
+        checkConversation(conversation, data);
+        checkMessage(message, data);
+        checkPatient(patient, data);
         // Channel and mediaKind always get a non-empty default, whatever was stored.
         EXPECT_FALSE(conversation.channel.isEmpty());
         EXPECT_FALSE(message.mediaKind.isEmpty());
